The X11 code that finds and focuses a message box's dialog repeats itself. Fetching a window's attributes is written out twice, and so is reading window ids from a property, with two different ways of checking and decoding the reply. `MessageBoxFocus::watch` also mixes polling for the dialog, activating it through a window manager, and focusing it directly with the focus return afterwards, so its two cases are hard to follow. Please remove the duplication and make `watch` read as a short sequence of steps. Requests, their order, timing and focus behaviour must stay as they are.

The watcher needs two kinds of facts from the X server: the attributes of a window and window ids stored in a property. Each is currently fetched by a full request-and-reply expression at the point of use. `window_manager_runs` and `is_viewable_dialog_of` contain the same `xcb_get_window_attributes` round trip, differing only in whether the window is `root` or `window`. `is_viewable_dialog_of` and `top_level_windows` each issue an `xcb_get_property` for type `XCB_ATOM_WINDOW` from offset 0, differing in window, property and maximum length.

The property reads are the more awkward pair, because their decoding differs as well as their request. For `XCB_ATOM_WM_TRANSIENT_FOR` the code demands a value length of exactly 4 bytes and then dereferences a cast pointer. For `_NET_CLIENT_LIST` it divides the byte length by 4 and copies that many ids into a vector. Both are the same idea, a list of window ids in which the first case asks for at most one, yet a reader has to work that out from the casts.

The second problem is the shape of `watch`. After it reads the current focus into `before`, it runs a polling loop whose condition combines three reasons to stop, then branches on whether a manager runs. In the unmanaged branch it raises the dialog, focuses it, waits for the box to close and restores the focus. The managed branch is a single call to `request_activation`, so the two alternatives sit at very different levels of detail.

For the queries I want two small helpers beside `owned`. `window_attributes` returns the owned reply, possibly null, and leaves the meaning of null to its caller. That matters because the two callers disagree: `window_manager_runs` treats a missing reply as a manager being present, while `is_viewable_dialog_of` treats it as not viewable. A helper returning a plain boolean would have to pick one of those answers, so returning the reply itself is the safer choice.

`window_property` returns a vector of ids and takes the property and a limit. A failed request gives an empty vector, which is already what `top_level_windows` returns when its list reply is null. For the transient check, an empty vector means the same as today's early `return false`, so the caller only tests `empty()` and compares `front()` with `owner`.

I have to be sure that replacing the exact length test is harmless. The limit passed to `xcb_get_property` counts 32-bit units, so with a limit of 1 the value is at most 4 bytes long. A length of 4 gives one id, and anything shorter gives 4-byte division to zero and therefore an empty vector. The old test `!= 4` and the new `empty()` accept exactly the same replies under that limit.

Take a dialog whose transient property holds the id 0x2a00007 while `owner` is 0x2a00007. Today the length is 4, the comparison passes and the attributes decide; afterwards the vector holds that one id, `front()` equals `owner`, and the attributes decide in the same way. For a window without the property, the length today is 0 and the function returns false. Afterwards the division gives 0 ids, the vector is empty and the function returns false before asking for attributes, so no extra round trip appears.

The cost is one small vector allocation for a window that does carry the property, where a direct read needed none. Each such check already waits for a server reply and allocates that reply, so the difference is negligible. I prefer one decoding rule to a second helper specialised for single ids, which would keep the request duplicated or need a third layer beneath both.

With these helpers, `top_level_windows` no longer needs a local `windows` that is filled in two different branches. The managed case returns the property's ids directly with the limit of 1024, and the unmanaged case builds its vector from the children of the query tree. A null tree reply still yields an empty list, and the order of the ids is untouched, which the comment about the newest window being last relies on.

For `watch`, I move the polling into `wait_for_dialog` and the unmanaged handling into `focus_until_closed`. Both are free functions in the unnamed namespace rather than member functions, because new private members would have to be declared in the class's header for no benefit. They do need the closing flag, so they take a `const std::atomic<bool>&`. Passing a `bool` by value would freeze the flag at the moment of the call and make the wait endless, so the reference is essential.

The loop must keep its exact stopping rules. Today it checks `!dialog`, the `give_up_ms` limit and `box_closed_` before each search, and sleeps `poll_ms` only after a search that found nothing. Returning from inside the loop as soon as `find_dialog` succeeds expresses the first condition directly. If the dialog turns up on the third search, both forms have slept twice, 20 ms in total with `poll_ms` at 10, and neither sleeps again. If it never turns up, both stop after 1000 searches, since 10'000 divided by 10 is 1000. If the flag is already set on entry, both return no dialog without searching.

The capture of `before` has to remain in `watch`, ahead of the wait. Reading it inside `focus_until_closed` would look tidier, but by then the dialog is on screen and the focus may have moved, so the watcher could restore the wrong window. I therefore pass the reply as a possibly null pointer, and the null check stays next to the call that restores the focus. The reply is still owned by `watch` for the whole of that call, so the pointer cannot dangle.

One thing I notice but leave alone is that no `xcb_flush` follows the final `xcb_set_input_focus` before `xcb_disconnect`. Whether disconnecting sends buffered requests still has to be checked against the library, and if it does not, adding a flush would be a change in behaviour. That deserves its own decision rather than a quiet place inside a restructuring, so the sequence of calls stays exactly as it stands.

Nothing changes for users of the class: the message box code starts the watcher through `start()` after the fork, and that contract is not involved here. A useful test would run against a virtual display without a window manager, map a transient window for an owner, and check that the dialog receives the focus. A second case should have a transient window for a different owner and check that it is ignored, and a third should destroy the object before any dialog appears and check that the destructor returns promptly. With a manager running, the test should look for the `_NET_ACTIVE_WINDOW` message naming the dialog. These expectations hold for both the present and the restructured code, which is the point of the exercise.

@@ -30,22 +30,37 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// The attributes of `window`; null when the request failed.
+ReplyPointer<xcb_get_window_attributes_reply_t> window_attributes(xcb_connection_t* connection,
+                                                                  xcb_window_t window) {
+    return owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// The window ids in a property of `window`, at most `limit` of them; none
+// when the request failed or the window carries no such property.
+std::vector<xcb_window_t> window_property(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, std::uint32_t limit) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, limit),
+        nullptr));
+    if (reply == nullptr) return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 bool window_manager_runs(xcb_connection_t* connection, xcb_window_t root) {
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr));
+    const auto attributes = window_attributes(connection, root);
     return attributes == nullptr ||
            (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 bool is_viewable_dialog_of(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner) {
-    const auto transient = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (transient == nullptr || xcb_get_property_value_length(transient.get()) != 4) return false;
-    if (*static_cast<xcb_window_t*>(xcb_get_property_value(transient.get())) != owner) return false;
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const std::vector<xcb_window_t> transient_for =
+        window_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+    if (transient_for.empty() || transient_for.front() != owner) return false;
+    const auto attributes = window_attributes(connection, window);
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -61,24 +76,15 @@
 // manager (which puts each into a frame of its own) the clients it lists.
 std::vector<xcb_window_t> top_level_windows(xcb_connection_t* connection, xcb_window_t root,
                                             bool managed) {
-    std::vector<xcb_window_t> windows;
     if (managed) {
-        const auto list = owned(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom(connection, "_NET_CLIENT_LIST"),
-                             XCB_ATOM_WINDOW, 0, 1024),
-            nullptr));
-        if (list == nullptr) return windows;
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
-        return windows;
+        return window_property(connection, root, atom(connection, "_NET_CLIENT_LIST"), 1024);
     }
     const auto tree =
         owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (tree == nullptr) return windows;
+    if (tree == nullptr) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    return windows;
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
 }
 
 std::optional<xcb_window_t> find_dialog(xcb_connection_t* connection, xcb_window_t root,
@@ -86,6 +92,20 @@
     const std::vector<xcb_window_t> windows = top_level_windows(connection, root, managed);
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (is_viewable_dialog_of(connection, *window, owner)) return *window;
+    }
+    return std::nullopt;
+}
+
+// Polls for the dialog until it appears, the box closes or give_up_ms is spent.
+std::optional<xcb_window_t> wait_for_dialog(xcb_connection_t* connection, xcb_window_t root,
+                                            xcb_window_t owner, bool managed,
+                                            const std::atomic<bool>& box_closed) {
+    for (unsigned waited = 0;
+         waited < give_up_ms && !box_closed.load(std::memory_order_relaxed);
+         waited += poll_ms) {
+        const auto dialog = find_dialog(connection, root, owner, managed);
+        if (dialog) return dialog;
+        sleep_ms(poll_ms);
     }
     return std::nullopt;
 }
@@ -107,6 +127,22 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// Does the manager's part where none runs: raises the dialog, gives it the
+// focus, and once the box has closed puts the focus back as `before` had it.
+void focus_until_closed(xcb_connection_t* connection, xcb_window_t dialog,
+                        const xcb_get_input_focus_reply_t* before,
+                        const std::atomic<bool>& box_closed) {
+    const uint32_t top = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, dialog, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, dialog, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    while (!box_closed.load(std::memory_order_relaxed)) sleep_ms(poll_ms);
+    // The focus fell back to the root with the dialog; return it.
+    if (before != nullptr) {
+        xcb_set_input_focus(connection, before->revert_to, before->focus, XCB_CURRENT_TIME);
+    }
 }
 
 }  // namespace
@@ -140,26 +176,12 @@
     const bool managed = window_manager_runs(connection, root);
     const auto before =
         owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    std::optional<xcb_window_t> dialog;
-    for (unsigned waited = 0;
-         !dialog && waited < give_up_ms && !box_closed_.load(std::memory_order_relaxed);
-         waited += poll_ms) {
-        dialog = find_dialog(connection, root, owner, managed);
-        if (!dialog) sleep_ms(poll_ms);
-    }
+    const auto dialog = wait_for_dialog(connection, root, owner, managed, box_closed_);
     if (dialog && managed) {
         // The manager keeps the dialog above its owner and gives the focus back.
         request_activation(connection, root, *dialog, owner);
     } else if (dialog) {
-        const uint32_t top = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, *dialog, XCB_CONFIG_WINDOW_STACK_MODE, &top);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, *dialog, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        while (!box_closed_.load(std::memory_order_relaxed)) sleep_ms(poll_ms);
-        // The focus fell back to the root with the dialog; return it.
-        if (before != nullptr) {
-            xcb_set_input_focus(connection, before->revert_to, before->focus, XCB_CURRENT_TIME);
-        }
+        focus_until_closed(connection, *dialog, before.get(), box_closed_);
     }
     xcb_disconnect(connection);
 }
